A segment passed to addSegment with an endpoint more than ten million pixels from the origin is drawn in the wrong place. Its direction changes, so at deep zoom a trace can leave the canvas at the wrong angle or miss pixels it should cross. Such segments should be drawn along their true line, whichever end is far away and also when both are, for any finite coordinates, within the precision of double. Segments whose coordinates stay within that distance must draw exactly as today, non-finite ones must still be skipped, and box filling must not change.

addSegment first returns if any coordinate is not finite, and then passes u0, v0, u1 and v1 through clampCoordinate one at a time. The clamp limits each value to coordinateLimit, which is 1e7, so that later conversions to int stay in range. That goal is right, but for a segment the method is wrong. If u and v of the same endpoint are cut by different amounts, the endpoint leaves the line it was on. Since du and dv are computed from the clamped values, the whole stroke takes the new direction, including the part on the canvas.

Take a one-pixel pen and a segment from (0, 0) to (4e7, 2e7), which has slope 0.5. Today the far end becomes (1e7, 1e7), so the slope becomes 1. In column 100 the stroke is drawn at row 100, although the real segment passes v 50 to 50.5 there and belongs in row 50. The error grows with the distance from the start, so a zoomed-in trace visibly bends away from its own data. The header defines coverage by points of the segment, and the present result breaks that definition.

An error also appears when only one axis is out of range. A segment from (-3e7, 0) to (1e7, 400) crosses u = 0 at v = 300. Clamping turns its start into (-1e7, 0) while v stays 0, and the crossing moves to v = 200. So a check on whether both coordinates of an endpoint are too large would not be enough. Any out-of-range coordinate has to pull its partner along with it.

The simplest idea is to raise coordinateLimit, but that only moves the threshold, and the limit has to stay small enough for an int. Dropping the clamp altogether would let huge values reach the int conversions. What I want is to keep the limit and cut the segment where it crosses it, so that the remaining part lies on the same line. A new clipSegment in the anonymous namespace does this, and addSegment returns early when it reports that nothing is left.

The cut works on one end and one axis at a time, in cutEnd. If the coordinate is already within the limit, the function returns without touching anything. Otherwise it sets the coordinate to the bound it exceeded and interpolates the partner between the two ends. For the first example t is 0.25, so the far end becomes (1e7, 5e6) and column 100 gets row 50. For the second, t is 0.5, the start becomes (-1e7, 200), and the crossing at u = 0 is back at v = 300.

I considered a single pair of parameters measured from the start of the segment, as clipping code often does. Its weakness is a start that is extremely far away and an end on the canvas: the parameter of the cut then lies so close to 1 that rounding destroys it. Measuring each cut from the opposite end avoids that, and it treats both drawing directions alike. When both ends are far away, some rounding remains. It grows with the size of the inputs and comes from double itself, so I do not try to remove it.

Two numerical details need care. The difference of two finite doubles can overflow, so cutEnd halves both operands before subtracting, and the ratio stays the same. The division also needs a nonzero denominator. clipSegment therefore asks beyondLimit first whether both ends lie past the same limit, and returns false if so. After that check, an end that needs cutting always has its partner on the other side of the bound or on it, so the two values differ and t lies between 0 and 1. The v check runs after the u cuts, because those cuts can move v.

Returning false for a segment entirely beyond one limit should not lose visible pixels. Its nearest point is more than 1e7 pixels from the origin, which the comment on coordinateLimit already describes as far outside any canvas. Only a pen or canvas of a comparable size could make a difference, and I do not regard that as a real use.

fillBox also uses clampCoordinate, and there it is correct. The edges of a box are parallel to the axes, so clamping a corner only moves edges that are already far off the buffer. I leave its code alone and state the distinction in the comments on clampCoordinate and fillBox, so that nobody later swaps one helper for the other. The description at the top of the file should also mention the cut, since it now comes before the clipping to the canvas.

Tests should pin both examples, each also with its endpoints swapped. They should include a segment whose far end is around 1e30, to cover the precision argument, and one with opposite ends near the largest double, to cover the overflow. A segment with both ends past the same limit should leave empty() true on a fresh rasteriser. Finally, ordinary segments, including one that ends exactly at 1e7, should give the same pixels as before, because cutEnd leaves such coordinates untouched.

@@ -1,7 +1,8 @@
 /*
  * Cuts each pen-drawn segment into one vertical run of rows per pixel column it reaches, and keeps
- * one growing span per column. addSegment clips the segment to the canvas and works out, for each
- * column, the part of the segment whose pen square covers that column's centre. addSpan either
+ * one growing span per column. addSegment first cuts off whatever part of the segment lies too far
+ * away to compute with, keeping the rest on its true line. It then clips the segment to the canvas
+ * and works out, for each column, the part whose pen square covers that column's centre. addSpan either
  * merges that run into the column's open span or moves the open span into closed_ first. fill then
  * paints every closed and open span and resets only the columns that were touched, so the next
  * frame starts empty without clearing the whole width.
@@ -17,7 +18,8 @@
 constexpr double coordinateLimit = 1e7;
 
 // Inputs are finite by this point; clamping them keeps the later int(std::floor(...)) conversions
-// in range.
+// in range. Each value is moved on its own, which suits the edges of a box but would change the
+// slope of a segment; clipSegment below is the one to use there.
 double clampCoordinate(double value)
 {
     return std::clamp(value, -coordinateLimit, coordinateLimit);
@@ -30,6 +32,44 @@
 // = floor(3.7) = 3. The +1 in firstIndex keeps a point on a window's open right edge out of that
 // pixel.
 int lastIndex(double high, double half) { return int(std::floor(high + half - 0.5)); }
+
+// True when both values lie past the same limit, so that nothing between them is in range.
+bool beyondLimit(double a, double b)
+{
+    return std::min(a, b) > coordinateLimit || std::max(a, b) < -coordinateLimit;
+}
+
+// If a is out of range, moves the end (a, b) of a segment towards its other end until a lies on the
+// limit; b follows along the line. The caller has ruled out beyondLimit(a, otherA), so the two
+// values differ whenever there is something to cut.
+void cutEnd(double& a, double& b, double otherA, double otherB)
+{
+    if (std::abs(a) <= coordinateLimit)
+        return;
+    const double bound = clampCoordinate(a);
+    // Halved, because the difference of two huge finite values can overflow. Measuring t from the
+    // other end keeps it precise when that end is near the canvas and this one is very far away.
+    const double t = (bound * 0.5 - otherA * 0.5) / (a * 0.5 - otherA * 0.5);
+    a = bound;
+    b = otherB * (1 - t) + b * t;
+}
+
+// Cuts a segment down to the part within coordinateLimit on both axes, without changing its line.
+// Returns false if no part is left. Ends already in range keep their exact values.
+// Example: (0, 0) to (4e7, 2e7) becomes (0, 0) to (1e7, 5e6).
+bool clipSegment(double& u0, double& v0, double& u1, double& v1)
+{
+    if (beyondLimit(u0, u1))
+        return false;
+    cutEnd(u0, v0, u1, v1);
+    cutEnd(u1, v1, u0, v0);
+    // Checked only now, since the cuts above may have moved v0 and v1.
+    if (beyondLimit(v0, v1))
+        return false;
+    cutEnd(v0, u0, v1, u1);
+    cutEnd(v1, u1, v0, u0);
+    return true;
+}
 
 }
 
@@ -78,10 +118,9 @@
 {
     if (!std::isfinite(u0) || !std::isfinite(v0) || !std::isfinite(u1) || !std::isfinite(v1))
         return;
-    u0 = clampCoordinate(u0);
-    v0 = clampCoordinate(v0);
-    u1 = clampCoordinate(u1);
-    v1 = clampCoordinate(v1);
+    // Far-off ends are cut along the segment, so the part on the canvas stays where it belongs.
+    if (!clipSegment(u0, v0, u1, v1))
+        return;
     // Pen widths below one are drawn as one pixel.
     const double half = std::max(penWidth, 1) * 0.5;
     const double du = u1 - u0;
@@ -174,7 +213,8 @@
 
 // Uses none of the rasteriser's state. Column c is painted when floor(min u) <= c <= floor(max u):
 // corners at u 2.7 and 5.1 paint columns 2 through 5. A box off the buffer leaves left above right
-// or top above bottom, and nothing is painted.
+// or top above bottom, and nothing is painted. Clamping the corners one axis at a time is safe here:
+// it only moves edges that are far off the buffer already.
 void SpanRasteriser::fillBox(std::uint32_t* pixels, std::ptrdiff_t pixelsPerLine, int width,
                              int height, double u0, double v0, double u1, double v1,
                              std::uint32_t value)
